Closing a dialog always overwrites its saved position, even when the user never moved it. A corner that was only pulled back to fit a smaller screen replaces the one chosen on the larger screen. A machine-wide default is copied to the user, so later changes to that default no longer reach them. A maximized or minimized dialog stores a corner nobody chose.

Saving should leave the stored position alone in these cases. An unmoved dialog should still report success; a minimized or maximized one should report 0. Restoring should behave as it does today.

SaveDialogPosition currently does two things: it asks GetWindowRect for the window's rectangle, and it writes the top-left corner as the POINT value "Position" under HKEY_PRODUCT_USER. It never looks at what is already stored, nor at the state the window is in. Every successful save therefore replaces the previous position, whatever put the window where it is.

That matters because RestoreDialogPosition does not always put the window at the stored point. It passes the point through KeepOnScreen, which moves a window back by the amount its far edge passes the screen's edge. The forms dialogs restore and save under the same key, so a fitted corner can easily go back into the registry as if the user had chosen it.

Take a dialog of 400 by 300 with a stored corner of (1100, 600), opened on a 1024 by 768 screen. Its right edge would be at 1500, which is 476 too far, and its bottom edge at 900, which is 132 too far. It is therefore placed at (624, 468). If the user closes it without touching it, the present code writes (624, 468), and back on a 1600 by 1200 screen the dialog opens there instead of at (1100, 600). With the new check, the save finds the window exactly where the stored point puts it on this screen, writes nothing and answers 1.

The second case comes from the fallback in reads. A read through HKEY_PRODUCT_USER can find a position stored for the whole machine, which the restore treats as a default. Suppose that default is (200, 150) and the user has no value. Opening and closing the dialog now creates a user value of (200, 150), and from then on a changed machine default is hidden by it. Under the new lines the corner equals the position that was read, so no user value is created and the default stays in force until the user moves the dialog.

The third case is the window state. GetWindowRect reports the rectangle the window has at the moment, so a maximized dialog probably gives a corner at or near the screen's origin, and a minimized one gives the place of its minimized form. Neither is a position to return to. I would prefer to store the normal rectangle instead, but the window header declares only IsIconic and IsZoomed for this, and as far as I know no call that answers the normal rectangle. Keeping the earlier stored value is the honest choice.

For the unmoved test I considered remembering, per window, where the restore had put it, for instance as a window property. That would need cleaning up before the window goes away, and it would tie saving to an earlier restore of the same window. Reading the stored position again and fitting it with the same function gives the answer without any extra state. It costs one more registry read, or two when the read falls back, at a moment when the user is closing a dialog.

Both position functions then need the same steps: read "Position" through the user root, give up if that fails, and fit the point to the screen using the window's present width and height. I put these steps into FindSavedPosition, which returns both the stored and the fitted point in a std::optional. If the two functions fitted the point separately they could drift apart, and then the comparison would quietly stop matching. RestoreDialogPosition keeps its sequence: the window is checked first, a failed read gives 0 with the window left alone, and PlaceWindow is still called with ApplySize::No.

The comparison accepts either point, not just the fitted one. A user may enlarge a dialog without moving its corner, so that its right edge now passes the screen. Fitting the stored point with the new width then gives a smaller x than the window has, although the corner still equals the stored point. Accepting the stored point as well keeps a machine default from being copied in that situation. If the corner had been fitted and the dialog is then resized, neither point may match, and the current corner is written as before; since the user did change the window, I accept that.

There is one ambiguity I cannot remove. A user on the small screen may drag the dialog away and back to exactly (624, 468), and the save will treat it as unmoved. On that screen the next restore still lands on the same spot, provided the dialog's size is the same, so the only effect is that the larger screen keeps its old corner. A stored negative coordinate behaves likewise: it is fitted to 0, and a dialog left at 0 keeps the negative value, which restores to 0 again.

The results need care because the settings functions answer 1 for success and 0 for failure. An unmoved dialog gets 1, since the stored position already leads to where the window stands. A minimized or maximized window gets 0, because its position is not saved, and the dialogs I know of ignore the result anyway. When nothing usable is stored, including a "Position" of the wrong type with no machine default behind it, the save goes on to write the corner, so a broken value is still repaired.

The stored format does not change: it is the same value name, the same 8-byte POINT and the same root for writing. Only the decision whether to write is new. The comments that describe the division of work between the two functions have to follow, because saving now reads first and the read has moved into the shared function.

Tests should pin down four things. A stored corner beyond the screen must survive a restore followed by a save, while a move in between must replace it. With only a machine default present, the same sequence must leave no user value, which DeleteDialogKey can show by answering 0 for the user root. A maximized and a minimized window must each give 0 and leave an earlier position intact. A first save with nothing stored must still write the corner.

@@ -1,4 +1,5 @@
-// Settings under a dialog's own key "Dialogs\<dialog>", and the dialog's screen position.
+// Settings under a dialog's own key "Dialogs\<dialog>", and the dialog's screen position, which is
+// replaced only when the dialog has been moved away from it.
 #include <jv32/Settings.h>
 
 #include "RegistryAccess.h"
@@ -7,6 +8,8 @@
 #include <win32/User.h>
 
 #include <pravane/gdi/Rects.h>
+
+#include <optional>
 
 using jv32::kDialogKeyBufferSize;
 using jv32::MakeDialogKey;
@@ -16,9 +19,9 @@
 // Forwards typed reads, writes and deletes to the general registry functions after turning a
 // dialog name into a key name. Each forwarder passes its arguments on unchanged inside a lambda,
 // so the C++ type of the value alone picks the overload and with it the registry type. The
-// position functions build on these forwarders: one stores the window's corner, the other reads it
-// back, fits it to the screen and moves the window. Both must use the same value name, type and
-// root.
+// position functions build on these forwarders: one stores the window's corner, the other moves the
+// window to it. Both first read the saved position and fit it to the screen, and so must use the
+// same value name, type and root.
 constexpr char kPositionValue[] = "Position";
 
 // Runs `access` with the dialog's key name, or fails when the name does not fit.
@@ -31,6 +34,43 @@
     return MakeDialogKey(dialog, key) ? access(key) : 0;
 }
 
+// A position read back for a window: as stored, and as fitted to the present screen.
+struct SavedPosition {
+    POINT stored;
+    POINT onScreen;
+};
+
+// The position saved for the dialog, fitted for a window that now takes up `rc`; empty when none
+// can be read. Through the user root the read can also find a position stored for the whole
+// machine, which then serves as a default.
+std::optional<SavedPosition> FindSavedPosition(const char* dialog, const RECT& rc)
+{
+    // Used only after a successful read, since a failed one leaves it unset.
+    POINT stored;
+    if (!ReadDialogKey(dialog, kPositionValue, stored, HKEY_PRODUCT_USER))
+        return std::nullopt;
+    // A position saved on a larger screen would leave the dialog where nobody can reach it.
+    return SavedPosition { stored, jv32::KeepOnScreen(stored, gdi::Width(rc), gdi::Height(rc)) };
+}
+
+bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a window with this corner still stands where the saved position puts it. The stored
+// point counts too: a window that has grown since may no longer fit the screen from there.
+bool StandsAt(const SavedPosition& saved, POINT corner)
+{
+    return SamePoint(corner, saved.onScreen) || SamePoint(corner, saved.stored);
+}
+
+// A minimized or maximized window has a corner that the user did not choose.
+bool HasChosenCorner(HWND window)
+{
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
 } // namespace
 
 // Stores raw bytes; the caller must give the exact size, as no type is recorded beyond binary.
@@ -144,25 +184,28 @@
 int SaveDialogPosition(const char* dialog, HWND window)
 {
     RECT rc;
+    if (!GetWindowRect(window, &rc) || !HasChosenCorner(window))
+        return 0;
+    const POINT corner { rc.left, rc.top };
+    // Writing the corner of an unmoved dialog would replace a position from a larger screen by
+    // the fitted one, and would turn a machine-wide default into the user's own value.
+    const std::optional<SavedPosition> saved = FindSavedPosition(dialog, rc);
+    if (saved && StandsAt(*saved, corner))
+        return 1;
+    // Only the corner is stored, in screen coordinates and without the size. The POINT type
+    // selects the 8-byte binary write that FindSavedPosition expects.
+    return WriteDialogKey(dialog, kPositionValue, corner, HKEY_PRODUCT_USER);
+}
+
+int RestoreDialogPosition(const char* dialog, HWND window)
+{
+    RECT rc;
     if (!GetWindowRect(window, &rc))
         return 0;
-    // Only the corner is stored, in screen coordinates and without the size. The POINT type
-    // selects the 8-byte binary write that RestoreDialogPosition expects.
-    return WriteDialogKey(dialog, kPositionValue, POINT { rc.left, rc.top }, HKEY_PRODUCT_USER);
-}
-
-int RestoreDialogPosition(const char* dialog, HWND window)
-{
-    RECT rc;
-    POINT saved;
-    // The window is checked first, and `saved` is used only after a successful read, since a
-    // failed one leaves it unset. Through the user root the read can also find a position stored
-    // for the whole machine, which then serves as a default.
-    if (!GetWindowRect(window, &rc) || !ReadDialogKey(dialog, kPositionValue, saved, HKEY_PRODUCT_USER))
+    const std::optional<SavedPosition> saved = FindSavedPosition(dialog, rc);
+    if (!saved)
         return 0;
-    // A position saved on a larger screen would leave the dialog where nobody can reach it.
-    POINT onScreen = jv32::KeepOnScreen(saved, gdi::Width(rc), gdi::Height(rc));
     // The current width and height served only to keep the window on the screen; it is moved, not
     // resized.
-    return jv32::PlaceWindow(window, onScreen, jv32::ApplySize::No) ? 1 : 0;
-}
+    return jv32::PlaceWindow(window, saved->onScreen, jv32::ApplySize::No) ? 1 : 0;
+}
